The live telemetry trusts every pair of readings, even when something ran backwards between them. If a processor tick counter slips back a little, the difference wraps to about four billion, and the processor figure jumps to nearly 0% or 100%. If the clock is set back between two network readings, the traffic is divided by half a second, so the rates come out far too high. In both cases the Sampler should keep its last published figures and measure afresh from the new reading. A tick counter passing 2^32 must still count correctly, and ordinary readings must give the same results as today.

The Sampler publishes figures computed from two readings, and its arithmetic assumes that both the tick counters and the clock move forward. When one of them steps back, the present code does not notice. It computes a number that looks valid but has little to do with the load or the traffic. SystemMonitor appends cpu() to cpuHistory_ through appendBounded, so one false processor figure also stays in the history until newer values push it out.

On the processor side the cause is the subtraction in busyFraction. Each difference is taken modulo 2^32, which is right for a counter that passes 2^32. The same subtraction turns a drop of two ticks into 4294967294, though, and nothing tells the two situations apart. On Linux this is a realistic case, because the kernel does not guarantee that its idle and I/O wait accounting only ever grows. I expect readTicks to take its values from there, but that is probably so rather than something this change depends on.

Take previous ticks {1000, 500, 8000, 0} and current ticks {998, 510, 8190, 0}, where user time slipped back by 2 on an almost idle machine. Today the differences are 4294967294, 10, 190 and 0, so the busy fraction is about 0.99999996 and the figure reads as fully busy. If idle slips back instead, from 8000 to 7998, while user and system advance by 30 and 10, the huge difference lands in idle and the fraction is almost 0.

To separate the two situations I use half of the 32-bit range as the limit. A wrapped difference below 2^31 counts as an advance, and one at or above it counts as a step backwards. A counter going from 4294967290 to 4 still gives 10, so passing 2^32 keeps working. The rule cannot recognise a drop of more than 2^31, because in 32 bits that looks the same as an advance. Widening Ticks would remove this limit, but the type is shared with the code that reads the ticks, and small slips are the case that matters.

When one counter went backwards, busyFraction returns std::nullopt for the whole pair. The alternative is to count that one difference as 0, in the way netRates treats a direction whose counter went down. That would be wrong here, because the four differences are parts of one ratio. With idle forced to 0 in the second example the result would be 40 / 40, a full load drawn from a reading known to be faulty. An empty result is already part of the function's contract, and takeTicks already answers it by leaving cpu_ alone.

The code of takeTicks therefore needs no change, but its comment does, since it names only the case where no tick passed. The new reading still has to become the baseline. If the counters restarted from 0 and the old baseline were kept, every later reading would look like a step backwards until the counters had passed the old values, and cpu_ would stand still all that time. With the new baseline, the first example recovers at once: a next reading of {1008, 515, 8375, 0} gives differences of 10, 5, 185 and 0, which is 15 / 200, or 0.075.

On the network side the weak point is the time difference. netRates takes std::max(0.5, current.time - previous.time), and its comment says that the floor also covers a clock set back. It does prevent a negative divisor, but half a second is then an invented duration. Take a sample {1000000, 200000, 100.0} followed two real seconds later by {3000000, 300000, 42.0}, because the clock was set back by 60 seconds in between. The present lines give 4000000 bytes per second down and 200000 up, where the true rates are 1000000 and 50000.

I put this check in takeNet and leave the results of netRates as they are. netRates has no earlier figure to fall back on and always returns a NetRates, so the best it could do is report 0, which would show as a false dip. takeNet holds rates_ and can keep publishing it. It calls netRates only when sample.time is not below the stored time, and it stores the new sample either way. In the example the earlier rates remain for one sample, and a following {5000000, 400000, 44.0} gives the correct 1000000 and 50000. A clock set forward looks the same as a long pause between samples, so I make no attempt to detect it.

Two samples with equal times still go through netRates and its floor, as they do today. I also move the division for one direction into a small helper next to the tick helper, so that both rules for a counter going down can be read together. A network counter that falls while the clock moves forward still gives 0 for its own direction, because the two directions are independent and that result is the documented one.

One consequence should be accepted knowingly. A caller that takes only two readings, as the command line probably does, will report 0 if a step backwards falls between them, because cpu_ and rates_ still hold their initial values. For a single report I find 0 less misleading than a full load or a multiplied rate, and the next run measures normally.

Tests should pin down both tick examples as empty results from busyFraction, and a wrap such as 4294967290 to 4 as an ordinary advance. For the Sampler, a tick sequence should show the last figure held through the slip and 0.075 after it. A network sequence should show the rates held when the time goes down and the true rates one sample later. The existing expectation of 2000.0 for samples 0.1 s apart should hold as before, since the floor itself does not move.

@@ -3,6 +3,10 @@
  * network readings between samples. takeTicks and takeNet each combine a new reading with the
  * stored one through busyFraction or netRates. They then store the new reading and keep the last
  * published figure. That way a first reading, or a failed one, still returns a value.
+ *
+ * A tick counter or the clock can also step backwards between two readings. Such a pair measures
+ * nothing, so the Sampler publishes its last figure again and starts over from the new reading.
+ * A network counter that goes down is handled on its own: it gives 0 for its direction.
  */
 #include "monitor/Sampling.h"
 
@@ -15,13 +19,44 @@
 
 namespace Monitor {
 
+namespace {
+
+// Half the range of a 32-bit counter. A wrapping difference below it counts as an advance; one at
+// or above it counts as a step backwards (from 5 down to 3 the difference is 2^32 - 2).
+constexpr std::uint32_t kHalfRange = std::uint32_t{1} << 31;
+
+// How far a tick counter advanced, also across 2^32; nothing when it went backwards.
+std::optional<std::uint32_t> ticksAdvanced(std::uint32_t previous, std::uint32_t current)
+{
+    // unsigned subtraction wraps modulo 2^32
+    const std::uint32_t delta = current - previous;
+    if (delta >= kHalfRange)
+        return std::nullopt;
+    return delta;
+}
+
+// Bytes per second in one direction. A counter that went down gives 0, not a huge unsigned
+// difference.
+double byteRate(std::uint64_t previous, std::uint64_t current, double seconds)
+{
+    if (current < previous)
+        return 0;
+    return static_cast<double>(current - previous) / seconds;
+}
+
+} // namespace
+
 std::optional<double> busyFraction(const Ticks& previous, const Ticks& current)
 {
     std::array<double, 4> delta{};
     double total = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        // unsigned subtraction wraps modulo 2^32
-        delta[i] = static_cast<double>(static_cast<std::uint32_t>(current[i] - previous[i]));
+        // The four differences form one ratio, so a single counter that went backwards makes the
+        // whole pair useless.
+        const std::optional<std::uint32_t> advanced = ticksAdvanced(previous[i], current[i]);
+        if (!advanced)
+            return std::nullopt;
+        delta[i] = static_cast<double>(*advanced);
         total += delta[i];
     }
     // Two identical samples give a total of 0, which would divide by zero.
@@ -33,14 +68,12 @@
 
 NetRates netRates(const NetSample& previous, const NetSample& current)
 {
-    // The half-second floor also covers a clock set back: samples 0.1 s apart are divided by 0.5.
+    // The half-second floor keeps the divisor away from 0: samples 0.1 s apart are divided by 0.5.
+    // takeNet sorts out a clock set back before it comes here.
     const double dt = std::max(0.5, current.time - previous.time);
     NetRates rates;
-    // A counter that went down leaves that direction at 0, not a huge unsigned difference.
-    if (current.received >= previous.received)
-        rates.down = static_cast<double>(current.received - previous.received) / dt;
-    if (current.sent >= previous.sent)
-        rates.up = static_cast<double>(current.sent - previous.sent) / dt;
+    rates.down = byteRate(previous.received, current.received, dt);
+    rates.up = byteRate(previous.sent, current.sent, dt);
     return rates;
 }
 
@@ -84,8 +117,9 @@
     if (!ticks)
         return cpu_;
     if (prevTicks_) {
-        // When no tick passed, cpu_ keeps its old value but the new reading still becomes the
-        // baseline.
+        // When no tick passed, or a counter went backwards, cpu_ keeps its old value but the new
+        // reading still becomes the baseline. Counters that restarted would otherwise hold cpu_
+        // still until they had passed the old baseline.
         if (const std::optional<double> busy = busyFraction(*prevTicks_, *ticks))
             cpu_ = *busy;
     } else {
@@ -97,8 +131,10 @@
 
 NetRates Sampler::takeNet(const NetSample& sample)
 {
-    // The first sample only becomes the baseline; rates_ stays at zero.
-    if (prevNet_)
+    // The first sample only becomes the baseline; rates_ stays at zero. A sample earlier than the
+    // stored one means that the clock was set back: the real time between the two is unknown, so
+    // rates_ keeps the last figures and the new sample becomes the baseline.
+    if (prevNet_ && sample.time >= prevNet_->time)
         rates_ = netRates(*prevNet_, sample);
     prevNet_ = sample;
     return rates_;
